An ease takes its duration from the inner action, but setDuration() can change it afterwards, for example to play a two-second move over five seconds. Cloning or reversing such an ease loses that setting, because the result goes back to the duration of the inner action. A reused or reversed animation then runs at a different speed from the one it was made from.

Clones and reverses of every easing class should last exactly as long as the ease they came from, even where the inner action's own duration differs. Curves, rates and result types should stay as they are.

An ActionEase has two durations in play: its own, and that of the action it wraps. initWithAction() makes them equal by passing action->getDuration() to initWithDuration(). After that they are independent, because setDuration() is a public member of FiniteTimeAction and writes only the object it is called on. The inner action is driven by progress and not stepped, so changing the duration of the ease is a sensible way to stretch or shorten the motion without touching what it wraps.

The problem appears when such an ease is copied. Each clone() calls create() with inner_->clone(), plus rate_ for the three curves that have one. Nothing in those calls mentions the duration of the ease, so the new wrapper goes through the usual initialisation and takes its duration from the cloned inner action. Action::clone() is documented as a fresh copy with the same settings, and the duration is surely one of those settings.

The reverses have the same gap. They fetch inner_->reverse(), return null if there is none, and otherwise create a wrapper of the right class around it. Again only the inner action and possibly the rate are handed over. A move that is slowed down on the way out therefore comes back at its original speed, which is most noticeable when the two are played one after the other.

Take an EaseIn with rate 2 around an action of 2 seconds, and call setDuration(5) on the ease. The ease now reports 5, and after 2.5 seconds its progress is 0.5, which the curve turns into 0.25. Under the present lines, clone() returns an EaseIn that reports 2, so at 2.5 seconds the copy is already finished while the original is a quarter of the way along its path. With the change the clone reports 5 and gives the same 0.25 at the same moment.

The reverse of that same ease is an EaseIn with rate 0.5 around the reversed action. Today it also reports 2, assuming the reversed inner action keeps its length, as it normally should. Afterwards it reports 5 and still has rate 0.5. The rate and the duration are separate matters, and only the duration is wrong at present.

There is a second way for the two durations to drift apart. A caller can reach the inner action through getInnerAction() and call setDuration() on that. If the inner action goes from 2 to 3 seconds after wrapping, the ease still lasts 2, but its clone today probably lasts 3, because it reads the cloned inner action. With the change the clone lasts 2 like its source. This is a visible difference for such a caller, and I think it is the right one, since a copy should behave like the object it was copied from.

One alternative is to call setDuration() on the inner clone before wrapping it, so that the new ease picks up the right value by itself. I reject that because it alters the inner action, and a compound inner action may well use its own duration to divide progress among its parts. The duration belongs to the wrapper, so it has to be set on the wrapper, after create() has given it the starting value.

Another alternative is to write the extra step into each clone() and reverse() by hand. There are nine of each, and the reverses already repeat the same fetch, null test and create pattern nine times. Adding a local variable and a setDuration() call to all of them would make eighteen places where the step can be forgotten, which is how a new curve would reintroduce this fault. I prefer to state the rule once and let every class use it.

So I put three small function templates in the unnamed namespace. wrapLasting() creates the wrapper and sets its duration. cloneAs() and reverseAs() take the source ease, fetch the clone or the reverse of its inner action, and pass it on with the source's duration. They need only getDuration() and getInnerAction(), which are both public, so no class declaration has to change. The class to create is a template argument, because EaseSineIn reverses into EaseSineOut and the exponential pair does likewise.

The rate is a trailing parameter pack, since the create() functions come in two shapes: with a rate for EaseIn, EaseOut and EaseInOut, and without one for the rest. An empty pack covers the second shape and one float covers the first. The alternative is a second set of templates for the rate classes, which would split the rule again. The templates also return the concrete type, so the overrides that return EaseIn* or EaseSineInOut* need no cast, and those that return ActionEase* convert implicitly. The static_cast calls in the current reverses become unnecessary.

Null handling needs some care, because clone and reverse treat it differently today. A reverse that does not exist is an ordinary outcome: Action::reverse() is documented to return null and log it, so reverseAs() must return null quietly before reaching create(), as the present ternary does. A null clone is unexpected, and today it goes straight into create(). cloneAs() keeps passing it there, and wrapLasting() tests the result before setting the duration, because create() returns null for a null action.

For an ease whose duration is never changed, nothing should differ. The value that wrapLasting() writes is then the one initWithAction() took from the inner action, and normally the new wrapper has just been given the same value. The number is copied as a float without arithmetic, so no rounding can creep in. A duration of 0 is copied as 0. A negative value given to setDuration() is also copied as it stands, which keeps the copy faithful, whereas initWithDuration() counts negatives as 0.

Nested eases benefit without extra work. If an EaseSineIn wraps an EaseIn that has been stretched to 5 seconds, cloning the outer one clones the inner ease through the same path, so both levels keep their own durations. Ownership does not change either: the templates return what create() returns and take no reference of their own.

A test should create each of the nine classes around an action of 2 seconds, set the ease to 5, and check that both clone() and reverse() report 5 while the inner action of the result still reports 2. It should also check that rates survive as they do now: kept for clones and for the reverse of EaseInOut, inverted for the reverses of EaseIn and EaseOut. Two more cases are worth having: an inner action without a reverse still gives null, and an ease left at its initial duration gives copies of that same duration. The comments at the top and in initWithAction() should say that the inner duration is only a starting value, since that is the assumption the old code got wrong.

@@ -3,7 +3,9 @@
  * reject a null action, and initWithAction() then retains the inner action and takes over its
  * duration. Starting the wrapper starts the inner action on the same target; from then on update()
  * feeds it ease(t), so the inner action is driven by progress and not stepped by the wrapper.
- * Copies and reverses are new wrappers around a clone or reverse of the inner action.
+ * Copies and reverses are new wrappers around a clone or reverse of the inner action. They last as
+ * long as the wrapper they were made from, whose duration may differ from the inner action's after
+ * a call to setDuration().
  */
 #include "engine/ActionEase.h"
 
@@ -16,6 +18,33 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 
+// Wraps `inner` in a new Ease that lasts `duration` seconds. create() gives a wrapper the duration
+// of its inner action, so the wanted one is set afterwards, and on the wrapper alone: the inner
+// action keeps its own. `rate` is given for the curves that have one and left out for the others.
+// Returns null if create() does, which is the case for a null `inner`.
+template <typename Ease, typename... Rate>
+Ease* wrapLasting(float duration, ActionInterval* inner, Rate... rate) {
+    Ease* wrapper = Ease::create(inner, rate...);
+    if (wrapper) wrapper->setDuration(duration);
+    return wrapper;
+}
+
+// A new Ease around a clone of the inner action of `from`, lasting as long as `from`. The inner
+// action is cloned as well, so the copy does not share running state with the original.
+template <typename Ease, typename... Rate>
+Ease* cloneAs(const ActionEase& from, Rate... rate) {
+    return wrapLasting<Ease>(from.getDuration(), from.getInnerAction()->clone(), rate...);
+}
+
+// A new Ease around the reverse of the inner action of `from`, lasting as long as `from`. The
+// caller picks the class and the rate that suit the reversed curve.
+template <typename Ease, typename... Rate>
+Ease* reverseAs(const ActionEase& from, Rate... rate) {
+    ActionInterval* r = from.getInnerAction()->reverse();
+    // An action without a reverse has logged that itself, so create() is not asked to log it again.
+    return r ? wrapLasting<Ease>(from.getDuration(), r, rate...) : nullptr;
+}
+
 } // namespace
 
 // Needs a non-null action, which the create functions check. The reference taken here is given
@@ -24,6 +53,8 @@
 bool ActionEase::initWithAction(ActionInterval* action) {
     inner_ = action;
     inner_->retain();
+    // Only a starting value: setDuration() on the ease can change it later without touching the
+    // inner action, which follows progress and so fills whatever time the ease takes.
     initWithDuration(action->getDuration());
     return true;
 }
@@ -129,59 +160,31 @@
 #undef ENGINE_EASE_CREATE
 #undef ENGINE_RATE_EASE_CREATE
 
-EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
-// The inner action is cloned as well, so the copy does not share running state with this one.
-EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
-EaseInOut* EaseInOut::clone() const { return create(inner_->clone(), rate_); }
-EaseSineIn* EaseSineIn::clone() const { return create(inner_->clone()); }
-EaseSineOut* EaseSineOut::clone() const { return create(inner_->clone()); }
-EaseSineInOut* EaseSineInOut::clone() const { return create(inner_->clone()); }
-EaseExponentialIn* EaseExponentialIn::clone() const { return create(inner_->clone()); }
-EaseExponentialOut* EaseExponentialOut::clone() const { return create(inner_->clone()); }
-EaseExponentialInOut* EaseExponentialInOut::clone() const { return create(inner_->clone()); }
+// Same class, rate and duration.
+EaseIn* EaseIn::clone() const { return cloneAs<EaseIn>(*this, rate_); }
+EaseOut* EaseOut::clone() const { return cloneAs<EaseOut>(*this, rate_); }
+EaseInOut* EaseInOut::clone() const { return cloneAs<EaseInOut>(*this, rate_); }
+EaseSineIn* EaseSineIn::clone() const { return cloneAs<EaseSineIn>(*this); }
+EaseSineOut* EaseSineOut::clone() const { return cloneAs<EaseSineOut>(*this); }
+EaseSineInOut* EaseSineInOut::clone() const { return cloneAs<EaseSineInOut>(*this); }
+EaseExponentialIn* EaseExponentialIn::clone() const { return cloneAs<EaseExponentialIn>(*this); }
+EaseExponentialOut* EaseExponentialOut::clone() const { return cloneAs<EaseExponentialOut>(*this); }
+EaseExponentialInOut* EaseExponentialInOut::clone() const { return cloneAs<EaseExponentialInOut>(*this); }
 
-// The reverse of easing in is easing out of the reversed action.
-EaseIn* EaseIn::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    // The class stays EaseIn and the rate is inverted: rate 2 becomes 0.5, and t^0.5 is the curve
-    // of an EaseOut with rate 2.
-    return r ? create(r, 1.0f / rate_) : nullptr;
-}
-EaseOut* EaseOut::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    // Rate 2 becomes 0.5 here too, which makes the exponent 1 / 0.5 = 2, an ease-in curve.
-    return r ? create(r, 1.0f / rate_) : nullptr;
-}
-EaseInOut* EaseInOut::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    // The curve is symmetric about its middle, so the rate is kept.
-    return r ? create(r, rate_) : nullptr;
-}
+// The reverse of easing in is easing out of the reversed action. The class stays EaseIn and the
+// rate is inverted: rate 2 becomes 0.5, and t^0.5 is the curve of an EaseOut with rate 2.
+EaseIn* EaseIn::reverse() const { return reverseAs<EaseIn>(*this, 1.0f / rate_); }
+// Rate 2 becomes 0.5 here too, which makes the exponent 1 / 0.5 = 2, an ease-in curve.
+EaseOut* EaseOut::reverse() const { return reverseAs<EaseOut>(*this, 1.0f / rate_); }
+// The curve is symmetric about its middle, so the rate is kept.
+EaseInOut* EaseInOut::reverse() const { return reverseAs<EaseInOut>(*this, rate_); }
 // EaseSineOut at t equals 1 minus EaseSineIn at 1 - t, so the pair retraces the same motion
 // backwards. The exponential pair below is related in the same way.
-ActionEase* EaseSineIn::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? static_cast<ActionEase*>(EaseSineOut::create(r)) : nullptr;
-}
-ActionEase* EaseSineOut::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? static_cast<ActionEase*>(EaseSineIn::create(r)) : nullptr;
-}
-EaseSineInOut* EaseSineInOut::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? create(r) : nullptr;
-}
-ActionEase* EaseExponentialIn::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? static_cast<ActionEase*>(EaseExponentialOut::create(r)) : nullptr;
-}
-ActionEase* EaseExponentialOut::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? static_cast<ActionEase*>(EaseExponentialIn::create(r)) : nullptr;
-}
-EaseExponentialInOut* EaseExponentialInOut::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? create(r) : nullptr;
-}
+ActionEase* EaseSineIn::reverse() const { return reverseAs<EaseSineOut>(*this); }
+ActionEase* EaseSineOut::reverse() const { return reverseAs<EaseSineIn>(*this); }
+EaseSineInOut* EaseSineInOut::reverse() const { return reverseAs<EaseSineInOut>(*this); }
+ActionEase* EaseExponentialIn::reverse() const { return reverseAs<EaseExponentialOut>(*this); }
+ActionEase* EaseExponentialOut::reverse() const { return reverseAs<EaseExponentialIn>(*this); }
+EaseExponentialInOut* EaseExponentialInOut::reverse() const { return reverseAs<EaseExponentialInOut>(*this); }
 
 } // namespace engine
